The FastDataSet tests leave parts of the snapshot behaviour open. After the array grows, only the copy's elements are compared, not its counts or what its source reports. Nothing covers two copies of one array held together, a released copy that is read again, or a copy outstanding while the array shrinks. Pin these down, because the traversal reads the scene arrays through such copies.

The snapshot test grows the array to 5000 elements while a copy taken at 1000 is outstanding, and then compares the bytes of elements 0 to 999 through set->get. That shows the copied page pointers are still good, but it says nothing about the numbers the copy reports afterwards. If FastDataSet::count() were changed to ask the live array, the copy would report 5000 after the growth and that loop would still pass. The opposite side is open too: source() exists for readers that may see the array grow, yet nothing after the resize asks it for the new size.

The hold count has a similar gap. FastDataSet::read adds 1 to the array's hold count and release subtracts 1, so several copies should add up. With one copy per array, a hold count that is simply set to 1 and cleared to 0 looks the same as one that is counted. Two copies of one array separate the cases: the count must be 2 after both reads, and 1 after the first release. A flag would give 1 and then 0.

For growth, the checks belong directly after the existing resize(5000), because the copy and the grown array are both at hand there. The copy must still say 1000 elements and 4 pages, while its source says 5000 elements and 20 pages, since FastData::resize publishes count / 256 + 1 pages. The hold counting and the second read get a test of their own. Folding them into the snapshot test would mix two arrays and several copies in one body and make a failure harder to place.

The new test takes two copies of an array of 600 elements, which has 3 pages. It releases the first copy, shrinks the array to 100 elements and reads a new descriptor into that same first copy. It must now report 100 elements and 1 page, with nothing left over from the earlier read, and the hold count must be back at 2. The second copy must still report 600 elements and 3 pages. Element 599 lies in page 2, past everything the shrunk array publishes, so reading its value through the second copy also checks that shrinking keeps the pages an outstanding copy points to. This is safe because resize frees pages only for a count of 0 or less.

I write only the elements whose values are compared, because a new u32 page is default-initialised and its other slots hold no defined value. For element 99 I compare addresses, which needs no value. Both copies are released at the end and the hold count must return to 0. I leave out emptying the array under a held copy: resize(0) frees the pages whatever the hold count is, so the copy's pointers would dangle and there is nothing valid to check. The library itself needs no change, as its present code already gives these results.

@@ -184,6 +184,11 @@
 
     // The copy is a snapshot: the table may move when the array grows, the pages do not.
     array.resize(5000);
+    EXPECT_EQ(set->count(), 1000);
+    EXPECT_EQ(set->pageCount(), 4);
+    // The live array, reached through the copy, shows the growth.
+    EXPECT_EQ(set->source()->count(), 5000);
+    EXPECT_EQ(set->source()->pageCount(), 20);
     for (i32 i = 0; i < 1000; ++i)
         ASSERT_TRUE(sameBytes(*set->get(i), valueFor<NodeRecord>(i))) << i;
 
@@ -191,6 +196,42 @@
     emptySet->release();
     EXPECT_EQ(array.holdCount(), 0u);
     EXPECT_EQ(empty.holdCount(), 0u);
+}
+
+TEST(FastDataSet, CopiesAddUpTheirHoldsAndAReleasedOneCanBeReadAgain) {
+    StreamRig rig;
+    FastData<u32> array;
+    array.resize(600);
+    *array.get(599) = valueFor<u32>(599);
+    array.writeDescriptor(rig.writer);
+    array.writeDescriptor(rig.writer);
+    rig.writer.flush();
+
+    auto first = std::make_unique<FastDataSet<u32>>();
+    auto second = std::make_unique<FastDataSet<u32>>();
+    first->read(rig.reader);
+    second->read(rig.reader);
+    EXPECT_EQ(array.holdCount(), 2u);
+    first->release();
+    EXPECT_EQ(array.holdCount(), 1u);
+
+    // Read again after the array shrank, the first copy takes the new size; the second
+    // keeps the old one and still reaches the pages that are no longer published.
+    array.resize(100);
+    array.writeDescriptor(rig.writer);
+    rig.writer.flush();
+    first->read(rig.reader);
+    EXPECT_EQ(array.holdCount(), 2u);
+    EXPECT_EQ(first->count(), 100);
+    EXPECT_EQ(first->pageCount(), 1);
+    EXPECT_EQ(first->get(99), array.get(99));
+    EXPECT_EQ(second->count(), 600);
+    EXPECT_EQ(second->pageCount(), 3);
+    EXPECT_EQ(*second->get(599), valueFor<u32>(599));
+
+    first->release();
+    second->release();
+    EXPECT_EQ(array.holdCount(), 0u);
 }
 
 TEST(FastDataSet, CopyCoversEveryTwentyBitIndexAndStopsThere) {
